While a search is on, a row shows at most one snippet, so the user cannot tell whether a recording matches once or many times. A recording found only by its title gives an empty snippet, and nothing explains why it is listed. The row's tooltip should say where the search found the recording, for example "Found in the title and 3 passages", below any tooltip text the row already has. Without a search, tooltips stay as they are. When the results change, views should also be told that the snippets and tooltips of the listed rows may have changed.

Through `data`, the model gives a view one piece of information about a search result, which is `SnippetRole`. It returns `match->snippet.text` for the best match, or an empty `QString` when the row has no best match. Every other role goes straight to `QSortFilterProxyModel::data`, so the tooltip is whatever the source model supplies and does not mention the search.

The search already knows more than that. `RecordingMatch` carries `titleMatches`, `segmentCount` and an optional `best`, and `best` is empty when only the title matched. The worst case is therefore a recording found by its title alone: it is listed, its snippet is empty, and the user gets no reason for it. The second case is a recording with many matching segments, which looks the same as one with a single match because only the best one is given.

I want to put this text in `Qt::ToolTipRole`. A new custom role would have to be declared in the header's `Role` enum, and some view would then have to ask for it. Qt's item views already ask for the tooltip role when the pointer rests on a row, so the information probably appears without any change to the delegate; I still have to check that the delegate does not handle help events itself. Extending `SnippetRole` is not a good alternative, because its contract is the plain text of the match, empty for none, and callers may rely on that.

The wording comes from a small file-local function that takes a `RecordingMatch`. It collects up to two places, the title and the number of passages, and joins them with "and" after "Found in". I say "passage" and not "segment" because segment is the program's own term for a piece of transcript. A count of 1 needs the singular, so it has its own branch. If the match reports neither a title nor a segment, the function returns an empty string and the tooltip is left alone, which is better than a sentence that ends after "Found in".

The source model may have a tooltip of its own, perhaps for a long title, and a search must not hide it. `data` therefore asks the base class first and puts the new sentence on a second line when that text is not empty. When no search is on, when the index is invalid, or when the search has no result for the row, it returns the base class's `QVariant` itself. Returning that value unconverted means that an absent tooltip stays an invalid variant and does not become an empty string.

The lookup goes to `m_search->match` with the item id of the row, and not through `matchAt`. `matchAt` returns the best `SearchMatch`, which is null for a title-only result, and that is exactly the result I most need to explain. The pointer still has to be checked, because the search can drop its matches before this model has filtered its rows again, and a view could ask for data in between.

There is also a matter of notification. On `matchesChanged` the model only calls `invalidateRowsFilter`, which removes and inserts rows but does not say that a row which stays has different data. A row that passes the filter both before and after can have a new best match or a new count, for instance when the index takes in a changed transcript and the query runs again. The connection therefore becomes a lambda that filters first and then emits `dataChanged` over the rows that remain, naming `SnippetRole` and `Qt::ToolTipRole`. The order matters, since the range must describe the filtered list. With no rows left there is no valid range, so nothing is emitted.

I considered reporting only the rows whose result really differs. That would need a copy of the previous matches to compare with, and a place to keep it, in order to save some repainting of a list that has just been filtered anyway. One range per `matchesChanged` is simpler and correct, and `dataChanged` leaves selection and row positions alone. The filter and group connections stay as they are, because neither the snippet nor the new sentence depends on them.

Two examples show the effect. Take a search that finds a recording with `titleMatches` true, `segmentCount` 0 and no `best`, and suppose the source gives no tooltip. Today its snippet is empty and its tooltip is an invalid variant; afterwards the snippet is still empty, but the tooltip reads "Found in the title". Now take a recording with `titleMatches` true, `segmentCount` 12 and a source tooltip of "Weekly call". Today the tooltip is "Weekly call"; afterwards that line is followed by a second one, "Found in the title and 12 passages".

A test should pin down the title-only result, one passage against several, and the combination of title and passages. It should check that ending the search brings back exactly the source's tooltip, and that a model built with a null `search` never changes it. For the notification, a signal spy on `dataChanged` should see the two roles over all remaining rows when the results change, and no signal from this connection when the filtered list is empty. The comment at the top of the file also has to mention the report, since it describes what a change of the search results does.

@@ -2,8 +2,10 @@
  * Filters the list model's rows in filterAcceptsRow. While a search is active, a row must be among
  * its matches; then it must pass the sidebar's filter, judged against a cached set of group ids
  * that still exist. The cache is rebuilt when the library's groups change. Any change of filter,
- * groups or search results filters the rows again. row(), indexOf() and matchAt() translate
- * between proxy and source positions.
+ * groups or search results filters the rows again. New search results also report the remaining
+ * rows as changed, because data() gives a row's snippet and, in its tooltip, where the search
+ * found the recording. row(), indexOf() and matchAt() translate between proxy and source
+ * positions.
  */
 #include "app/recording_filter_model.h"
 
@@ -11,7 +13,32 @@
 #include "library/library_navigation.h"
 #include "search/library_search.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace bw {
+
+namespace {
+
+// Where the search found a recording, as its tooltip says it: in the title, in a number of
+// passages (matching segments), or in both. An empty QString when `match` has neither.
+QString foundInText(const RecordingMatch& match) {
+    QStringList places;
+    if (match.titleMatches) {
+        places << QStringLiteral("the title");
+    }
+    if (match.segmentCount == 1) {
+        places << QStringLiteral("1 passage");
+    } else if (match.segmentCount > 1) {
+        places << QStringLiteral("%1 passages").arg(match.segmentCount);
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Found in %1").arg(places.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 RecordingFilterModel::RecordingFilterModel(RecordingListModel& rows, LibraryModel& library,
                                            LibraryNavigation& navigation, LibrarySearch* search,
@@ -29,8 +56,16 @@
         invalidateRowsFilter();
     });
     if (m_search) {
-        connect(m_search, &LibrarySearch::matchesChanged, this,
-                &RecordingFilterModel::invalidateRowsFilter);
+        connect(m_search, &LibrarySearch::matchesChanged, this, [this] {
+            invalidateRowsFilter();
+            // Filtering reports only the rows that come and go. A row that stays may have another
+            // best match or another number of matches now.
+            const int count = rowCount();
+            if (count > 0) {
+                emit dataChanged(index(0, 0), index(count - 1, 0),
+                                 {SnippetRole, Qt::ToolTipRole});
+            }
+        });
     }
 }
 
@@ -68,6 +103,21 @@
         // An empty QString when no search is on or the row has no best match.
         return match ? QString::fromStdString(match->snippet.text) : QString();
     }
+    if (role == Qt::ToolTipRole) {
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        if (!isSearching() || !index.isValid()) {
+            return own;
+        }
+        // Not matchAt(): a recording found only by its title has no best match, and its snippet
+        // is empty, so the tooltip is what explains why it is listed.
+        const RecordingMatch* match = m_search->match(row(index.row()).item.id);
+        const QString found = match ? foundInText(*match) : QString();
+        if (found.isEmpty()) {
+            return own;
+        }
+        const QString ownText = own.toString();
+        return ownText.isEmpty() ? found : QStringLiteral("%1\n%2").arg(ownText, found);
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
